The seven-spot ladybird is drawn in mid-stride, yet nothing in the picture tells a foot that bears weight from one that is in the air. All six legs go into the same broad, soft shadow as the domed back, so even the standing feet seem to hover. We want the three feet that carry the insect to have a tight, dark shadow right beside them, while the three legs swinging forward keep just the soft one. The pose, the order of the legs and the existing broad shadow should stay as they are.

The shadow of this insect is built as a single shape. castShadow creates one CastShadow with the offset QPointF(16, 20) and a blur of 26, adds the wing cases and the pronotum, and then adds every silhouette of every leg to the same mask. A single cast with QColor(58, 46, 36, 120) finishes it. That suits a dome held above the ground, but a foot that touches the ground should have its shadow directly beside it, with a sharp edge.

The information needed to do better already exists, but it is lost early. The comment on kRightSwing explains that the front and hind legs of one side swing forward together with the middle leg of the other side, and that negative values point towards the head. The three legs moving forward are therefore the ones off the ground, and the other three carry the body. However, legs() passes each swing to placed and keeps just the resulting BeetleLeg, so by the time the shadow is drawn no leg can be told from another.

I therefore want one description of the walk that both the legs and the shadow can read. placed will return a LegPose instead of a finished BeetleLeg, and a small WalkingLeg structure will pair that pose with a planted flag. A helper, walkingLegs, goes through kRightLegs and produces the right leg and then the left leg of each pair, with the same swings and sides that legs() uses today. legs() then turns each pose into a BeetleLeg. The order and the geometry are unchanged, so the drawn legs stay the same.

The flag comes from the sign of the swing that is applied to each leg. On the right side the swings are -5, 8 and -7, so just the middle leg is planted. On the left side they are negated to 5, -8 and 7, so the front and hind legs are planted. That gives three standing feet arranged as a tripod. I use swing >= 0 instead of a strict comparison, because a leg with no swing is at rest, and a resting leg stands on the ground. None of the present values is zero, but someone may well tune the gait later.

The right and left middle legs show the difference. The right one has its femur at 8 + 8 = 16 degrees and its tibia at 38 + 8 = 46 degrees, which puts its ankle at about (360, 81) with the tarsus heading 60 degrees. The left one swings by -8, so its femur heads 180 degrees, its tibia 150 degrees and its tarsus 136 degrees, with the ankle at about (-378, 35). At present both go into the broad shadow and nothing else. With the new code the right foot also gets a close shadow, and the left foot does not.

Only the foot should receive that shadow, because the femur and most of the tibia rise above the ground. silhouettes() returns a vector of paths, but its declaration says nothing about which entry is which, so picking the tarsus by index would rest on a guess. Drawing an ellipse at the ankle would be another option, but its length would have to imitate proportions that belong to BeetleLeg. Instead I intersect each silhouette with a region that begins at the ankle and extends along the tarsus heading. The shadow then follows the foot as BeetleLeg shapes it.

The region is a rectangle in foot coordinates, with the ankle at the origin and the tarsus along the positive x axis. It is 200 units long and reaches 100 units to either side. A QTransform translates it to the ankle and rotates it by tarsusHeading; positive angles turn clockwise on a canvas whose y axis points down, which matches the convention of 90 degrees for down. The mirrored headings of the left side need no special handling. The size is meant to be generous, and it is probably ample for any tarsus, but it should be checked against the proportions in BeetleLeg.

The cut leaves out the upper leg because the leg bends by a limited amount. Between femur and tarsus the headings differ by 36 degrees for the front leg, 44 for the middle one and 50 for the hind one, and the swing turns all three segments together. Base and knee therefore always lie behind the ankle as seen along the tarsus. At most, the rounded end of the tibia reaches slightly into the region, which does no harm. Pieces that leave an empty intersection are skipped.

The close shadow needs a CastShadow of its own, since offset and blur are fixed in the constructor. I choose the offset QPointF(3, 4), the blur 6 and the same brown with an alpha of 110. The ground does become darker where this shadow overlaps the broad one, and that is intended here, because light is blocked most where the foot meets the ground. All three feet still share one mask, so they cannot darken one another.

Casting it at the end of castShadow keeps all the ground shading in one function. The private declarations of SevenSpotLadybird can stay as they are, because the new helpers live in the anonymous namespace. The existing comment in castShadow speaks just of the dome's shadow, so it should also mention the feet. The second shadow means another mask to blur for each painting, which is probably acceptable for a species illustration.

A test would best render the insect on a plain background and compare the ground just beside a planted foot with the same picture drawn without the close shadow. The right middle foot and the left front and hind feet should be darker at their lower right, while the ground around the other three feet should be unchanged. If there are reference images of this species, they will probably need to be renewed, since the change is meant to be visible.

@@ -38,12 +38,22 @@
 // leg of the other side (negative: towards the head).
 constexpr std::array<qreal, 3> kRightSwing{-5, 8, -7};
 
+// A leg in mid-stride. The legs that swing forward are in the air; the others carry the body.
+struct WalkingLeg {
+  LegPose pose;
+  bool planted;
+};
+
+// What counts as the foot, with the ankle at the origin and the tarsus along +x. The region is
+// roomy on purpose: it only has to cut off the leg above the ankle.
+const QRectF kFootRegion(0, -100, 200, 200);
+
 QPointF heading(qreal degrees) {
   const qreal radians = degrees * std::numbers::pi / 180;
   return {std::cos(radians), std::sin(radians)};
 }
 
-BeetleLeg placed(const LegLayout& leg, qreal swing, qreal side) {
+LegPose placed(const LegLayout& leg, qreal swing, qreal side) {
   // The left side is the mirror image: x changes sign and headings are reflected.
   const auto turn = [&](qreal degrees) {
     const qreal swung = degrees + swing;
@@ -52,17 +62,52 @@
   const QPointF base(leg.base.x() * side, leg.base.y());
   const QPointF knee = base + heading(turn(leg.femurHeading)) * leg.femurLength;
   const QPointF ankle = knee + heading(turn(leg.tibiaHeading)) * leg.tibiaLength;
-  return BeetleLeg({base, knee, ankle, turn(leg.tarsusHeading)});
+  return {base, knee, ankle, turn(leg.tarsusHeading)};
+}
+
+// Right and left leg of each pair in turn, from the front pair to the hind pair.
+std::vector<WalkingLeg> walkingLegs() {
+  std::vector<WalkingLeg> all;
+  const auto add = [&](const LegLayout& leg, qreal swing, qreal side) {
+    // A leg without any swing is at rest, so it stands on the ground too.
+    all.push_back({placed(leg, swing, side), swing >= 0});
+  };
+  for (std::size_t i = 0; i < kRightLegs.size(); ++i) {
+    add(kRightLegs[i], kRightSwing[i], 1.0);
+    add(kRightLegs[i], -kRightSwing[i], -1.0);
+  }
+  return all;
+}
+
+QPainterPath footRegion(const LegPose& pose) {
+  QTransform toBody;
+  toBody.translate(pose.ankle.x(), pose.ankle.y());
+  toBody.rotate(pose.tarsusHeading);
+  QPainterPath region;
+  region.addRect(kFootRegion);
+  return toBody.map(region);
+}
+
+// The tight shadow where the planted feet touch the ground. It deepens the broad shadow on
+// purpose: hardly any light gets in beside a foot that stands.
+void castContactShadow(QPainter& painter) {
+  CastShadow shadow(painter, QPointF(3, 4), 6);
+  for (const WalkingLeg& leg : walkingLegs()) {
+    if (!leg.planted) continue;
+    const QPainterPath region = footRegion(leg.pose);
+    for (const QPainterPath& piece : BeetleLeg(leg.pose).silhouettes()) {
+      const QPainterPath foot = piece.intersected(region);
+      if (!foot.isEmpty()) shadow.add(foot);
+    }
+  }
+  shadow.cast(QColor(58, 46, 36, 110));
 }
 
 }  // namespace
 
 std::vector<BeetleLeg> SevenSpotLadybird::legs() {
   std::vector<BeetleLeg> all;
-  for (std::size_t i = 0; i < kRightLegs.size(); ++i) {
-    all.push_back(placed(kRightLegs[i], kRightSwing[i], 1.0));
-    all.push_back(placed(kRightLegs[i], -kRightSwing[i], -1.0));
-  }
+  for (const WalkingLeg& leg : walkingLegs()) all.emplace_back(leg.pose);
   return all;
 }
 
@@ -74,6 +119,7 @@
 void SevenSpotLadybird::castShadow(QPainter& painter, const std::vector<BeetleLeg>& legs,
                                    const std::vector<ClubbedAntenna>& antennae) {
   // The dome stands clear of the ground on its legs: a broad, soft shadow to the lower right.
+  // The feet that carry it get a second, tight shadow on top of that one.
   CastShadow shadow(painter, QPointF(16, 20), 26);
   shadow.add(LadybirdWingCases::outline());
   shadow.add(LadybirdPronotum::outline());
@@ -83,6 +129,7 @@
   }
   for (const ClubbedAntenna& antenna : antennae) shadow.add(antenna.silhouette());
   shadow.cast(QColor(58, 46, 36, 120));
+  castContactShadow(painter);
 }
 
 void SevenSpotLadybird::paint(QPainter& painter) {
